On a narrow inventory list, or when a product's stock is a long number, the stock card gives the figure its full width and leaves the name and detail whatever remains, down to a single pixel. The texts then break into a tall, unreadable column. When the space beside the stock is too small for readable text, the name and detail should use the card's full inner width, with the stock and the edit mark together underneath. This should work in both reading directions, and row heights must match what is painted. Cards with enough room must look as they do today.

The width of the texts on a stock card is a remainder. `layoutOf()` measures the stock figure in its 24 pixel black font, subtracts that, both insets, the edit mark and two gaps from the card's width, and gives the name and the detail whatever is left. The only protection is `std::max(1, ...)`, which keeps the number positive but does nothing for the reader.

With a card 360 wide and a stock 40 wide this works well: 360 - 32 - 40 - 20 - 20 leaves 248 for the texts. With a card 200 wide and a stock 120 wide the same sum leaves 8, so the name and the detail wrap inside a column narrower than most words. The height follows from the wrapped texts, so such a row also becomes very tall while most of the card stays empty.

The cause is that there is one arrangement for every width. The stock is the most important number on the card and must not be cut, so taking its full width first is right. What is missing is a second place to put it once the texts can no longer afford to share a line with it.

So I add a stacked arrangement. The name and the detail take the whole content width, and the stock and the edit mark share a row below them. The choice is made per card, from the width the texts would have beside the stock. Neighbouring cards in a narrow list may therefore differ, but a short figure keeps its compact card, and one long figure does not make every row taller.

The limit is 96 logical pixels at normal text scale, passed through `currentTheme().px()`. The fonts come from `ui::themeFont`, which applies the text scale, so a fixed limit would be too generous for large text. The value is a judgement: it should leave room for a couple of short words at 14 pixels bold, and it is low enough that cards of ordinary width stay as they are. The comparison is strict, so a card that leaves exactly the limit stays on one line.

I considered shrinking the stock font or eliding the texts instead. A smaller figure would make the number people scan for vary in size from card to card, and it would still recover little width. Eliding would hide part of the name or the alert level, while the card is built to wrap them in full. Moving the figure down keeps everything at its normal size.

Take a card 240 wide with a stock 80 wide. Today the texts get 240 - 32 - 80 - 20 - 20 = 88 pixels. Left to right, they start at 16, the stock at 114 and the edit mark at 204. Since 88 is under 96 at normal scale, the new layout stacks the card: the texts get 208 pixels, the stock starts at 16 in the lower row, and the edit mark stays at 204. Right to left, the same positions go through `fromStart()`, so the stock's left edge is 224 - 80 = 144 and the mark's is 16.

The height has to follow the same decision. Beside the texts, the content is as tall as the larger of the text block and the figure row, where the figure row is the larger of the stock font's height and the mark's size. In a stacked card the two are added with 8 pixels between them. If the texts come to 40 and the figure row to 45, the content is 45 today and 93 when stacked, before the vertical insets of 12 each.

That makes it risky to leave position sums in `paint()`. It currently rebuilds the text origin, the stock rectangle and the mark position from widths and heights, and with two arrangements each of those would need its own branch, separate from the one that decided the height. I therefore let `Layout` hold the finished rectangles of the card, the name, the detail, the stock and the mark. `layoutOf()` takes the layout direction and mirrors them, and `paint()` moves them to the row and draws. I move the rectangles rather than the painter, so the coordinates handed to the drawing calls are of the same kind as before.

For a card with room, the results have to be identical. In the 360 example the stock starts 258 pixels from the reading start of the content and the edit mark 308, by either way of computing it. The text block is still centred vertically when the figure is taller, and the stock and mark are still centred in the full content height. The integer divisions work on the same heights, so no position shifts by rounding.

One formula serves the mark in both arrangements: the larger of the position just after the stock and the position flush with the reading end. On one line the two are equal, because the texts absorb the rest. In a stacked card the flush position normally wins. If a figure is so wide that it fills even its own row, the mark goes after it instead of over the digits. The mark can then run past the inner edge, as it already does today when the remainder drops below 1, but it never covers the number.

The floor of 1 stays, because the viewport can be narrower than the insets, for example before the list has its real size. The content width is then zero or negative, the card is stacked, and the wrapping still receives a positive width. Nothing sensible can be painted at that size anyway.

`sizeHint()` now passes the option's direction along, though the height does not depend on it. It still measures with the viewport's width while `paint()` uses the row's. That agreement matters more now, since a different width could change the arrangement and not just the number of lines, so I extend the comment there. Row heights already depended on the width, so the list probably recomputes them on resize; it is worth checking that dragging the window across the limit relays the rows. It is also worth checking that a click is taken on the whole card and not on a fixed area around the mark.

Tests should pin the behaviour through the delegate. With a long figure, a narrow viewport's `sizeHint()` should exceed the insets plus the text block at full content width by the figure row, its spacing and the gap under the card. A wide viewport should keep its present height. Painting a stacked card in both directions should show the stock's colour only in the lower row, at the reading start, with the edit mark at the other end. A card just above the limit and one just below it, at two text scales, would fix the boundary.

@@ -4,6 +4,10 @@
  * row and the text drawn in it come from the same sums. Layouts are computed at the origin and
  * moved to the row's place when painted. Horizontal positions are counted from the reading start
  * and mirrored by fromStart().
+ *
+ * A card has one of two arrangements. Normally the texts, the stock and the edit mark stand side by
+ * side. Where that leaves the texts too little width, the card is stacked: the texts take the whole
+ * width, and the stock and the edit mark share a row below them.
  */
 #include "features/inventory/stock_card_delegate.h"
 
@@ -29,6 +33,9 @@
 constexpr QMargins inset{16, 12, 16, 12};
 constexpr int gap = 10;    // between the texts, the stock and the edit mark
 constexpr int lineGap = 4; // between the name and the detail line
+constexpr int stackGap = 8; // between the texts and the stock's row in a stacked card
+// The least width for the texts beside the stock, before the text scale; with less the card is stacked.
+constexpr int minTextWidth = 96;
 constexpr int editSize = 20;
 // Labels give a line of text a little more than the font's height.
 constexpr int labelLeading = 2;
@@ -56,31 +63,60 @@
     return dir == Qt::RightToLeft ? r.right() + 1 - from - w : r.left() + from;
 }
 
+// Where each part of a card goes, already mirrored for the layout direction.
 struct Layout {
     QRect card;
-    QRect content;
-    int textWidth = 0;
-    int stockWidth = 0;
-    int nameHeight = 0;
-    int detailHeight = 0;
+    QRect name;
+    QRect detail;
+    QRect stock;
+    QRect edit;
+
+    Layout translated(const QPoint &by) const
+    {
+        return {card.translated(by), name.translated(by), detail.translated(by), stock.translated(by),
+                edit.translated(by)};
+    }
 };
 
-Layout layoutOf(const StockCardContent &c, int width, const ui::WrappedHeights &names, const ui::WrappedHeights &details)
+Layout layoutOf(const StockCardContent &c, int width, Qt::LayoutDirection dir, const ui::WrappedHeights &names,
+                const ui::WrappedHeights &details)
 {
+    const QFontMetrics stockMetrics(stockFont());
+    const int stockWidth = stockMetrics.horizontalAdvance(c.stock);
+    const int contentWidth = width - inset.left() - inset.right();
+    // The stock takes its full width first and the texts wrap in what remains: a width of 360 with
+    // a stock 40 wide leaves 360 - 32 - 40 - 20 - 20 = 248. A width of 240 with a stock 80 wide
+    // would leave 88, so that card is stacked and its texts get 240 - 32 = 208.
+    const int besideStock = contentWidth - stockWidth - editSize - 2 * gap;
+    const bool stacked = besideStock < currentTheme().px(minTextWidth);
+    // The floor of 1 keeps the width positive when the card is narrower than its insets.
+    const int textWidth = std::max(1, stacked ? contentWidth : besideStock);
+    const int nameHeight = names.height(nameFont(), c.name, textWidth) + labelLeading;
+    const int detailHeight = details.height(detailFont(), c.detail, textWidth) + labelLeading;
+    const int textsHeight = nameHeight + lineGap + detailHeight;
+    const int figureHeight = std::max(stockMetrics.height(), editSize);
+    // Side by side the taller of the texts and the figure sets the height; stacked, both count. So
+    // none of them is cut.
+    const int contentHeight =
+        stacked ? textsHeight + stackGap + figureHeight : std::max(textsHeight, figureHeight);
     Layout l;
-    l.stockWidth = QFontMetrics(stockFont()).horizontalAdvance(c.stock);
-    // The stock takes its full width first and the texts wrap in what remains: a width of 360 with
-    // a stock 40 wide leaves 360 - 32 - 40 - 20 - 20 = 248. The floor of 1 keeps the width
-    // positive when the card is very narrow.
-    l.textWidth = std::max(1, width - inset.left() - inset.right() - l.stockWidth - editSize - 2 * gap);
-    l.nameHeight = names.height(nameFont(), c.name, l.textWidth) + labelLeading;
-    l.detailHeight = details.height(detailFont(), c.detail, l.textWidth) + labelLeading;
-    // The tallest of the two texts, the stock figure and the edit mark sets the height, so none of
-    // them is cut.
-    const int contentHeight =
-        std::max({l.nameHeight + lineGap + l.detailHeight, QFontMetrics(stockFont()).height(), editSize});
     l.card = QRect(0, 0, width, contentHeight + inset.top() + inset.bottom());
-    l.content = l.card.marginsRemoved(inset);
+    const QRect content = l.card.marginsRemoved(inset);
+
+    // Centres the name and the detail as one block when the stock figure beside them is taller.
+    const int textsTop = content.top() + (stacked ? 0 : (content.height() - textsHeight) / 2);
+    const int x = fromStart(content, 0, textWidth, dir);
+    l.name = QRect(x, textsTop, textWidth, nameHeight);
+    l.detail = QRect(x, textsTop + nameHeight + lineGap, textWidth, detailHeight);
+
+    // The stock's row is the whole content side by side, and its lowest part in a stacked card.
+    const int rowHeight = stacked ? figureHeight : content.height();
+    const int rowTop = content.top() + content.height() - rowHeight;
+    const int stockFrom = stacked ? 0 : textWidth + gap;
+    l.stock = QRect(fromStart(content, stockFrom, stockWidth, dir), rowTop, stockWidth, rowHeight);
+    // The mark ends at the reading end, but never covers a stock that fills its row.
+    const int editFrom = std::max(stockFrom + stockWidth + gap, contentWidth - editSize);
+    l.edit = QRect(fromStart(content, editFrom, editSize, dir), rowTop + (rowHeight - editSize) / 2, editSize, editSize);
     return l;
 }
 
@@ -104,11 +140,11 @@
 
 // The width comes from the viewport and not from the option. paint() uses the row's own width, so
 // the two must be equal: with a narrower row the texts could wrap onto more lines than the height
-// allows for.
-QSize StockCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+// allows for, or the card could be stacked in a row measured for the other arrangement.
+QSize StockCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int width = _view->viewport()->width();
-    const Layout l = layoutOf(StockCardContent::of(ui::productAt(index)), width, _names, _details);
+    const Layout l = layoutOf(StockCardContent::of(ui::productAt(index)), width, option.direction, _names, _details);
     const bool last = index.row() == index.model()->rowCount() - 1;
     return {width, l.card.height() + (last ? bottomMargin : cardGap)};
 }
@@ -118,11 +154,9 @@
     const StockCardContent c = StockCardContent::of(ui::productAt(index));
     const Theme &t = currentTheme();
     const Qt::LayoutDirection dir = option.direction;
-    Layout l = layoutOf(c, option.rect.width(), _names, _details);
     // The card keeps its own height and not that of the row, which leaves the gap added by
     // sizeHint() unpainted below it.
-    l.card.translate(option.rect.topLeft());
-    l.content.translate(option.rect.topLeft());
+    const Layout l = layoutOf(c, option.rect.width(), dir, _names, _details).translated(option.rect.topLeft());
 
     ui::paintCard(p, l.card, t.colors.surface, t.colors.outline);
     if (option.state & QStyle::State_MouseOver)
@@ -132,28 +166,19 @@
     // AlignAbsolute stops Qt from swapping left and right itself in right-to-left text; the side
     // is already chosen here.
     const Qt::Alignment start = Qt::AlignAbsolute | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const int textsHeight = l.nameHeight + lineGap + l.detailHeight;
-    // Centres the name and the detail as one block when the stock figure is taller than both.
-    const int textsTop = l.content.top() + (l.content.height() - textsHeight) / 2;
-    const int x = fromStart(l.content, 0, l.textWidth, dir);
     p->setFont(nameFont());
     p->setPen(t.colors.onSurface);
-    ui::drawText(p, QRect(x, textsTop, l.textWidth, l.nameHeight), Qt::TextWordWrap | start, c.name);
+    ui::drawText(p, l.name, Qt::TextWordWrap | start, c.name);
     p->setFont(detailFont());
     p->setPen(t.colors.muted);
-    ui::drawText(p, QRect(x, textsTop + l.nameHeight + lineGap, l.textWidth, l.detailHeight), Qt::TextWordWrap | start,
-                c.detail);
+    ui::drawText(p, l.detail, Qt::TextWordWrap | start, c.detail);
 
     p->setFont(stockFont());
     p->setPen(c.stockColor);
-    const int stockFrom = l.textWidth + gap;
-    ui::drawText(p, QRect(fromStart(l.content, stockFrom, l.stockWidth, dir), l.content.top(), l.stockWidth,
-                      l.content.height()),
-                Qt::AlignCenter, c.stock);
-    const int editFrom = stockFrom + l.stockWidth + gap;
+    ui::drawText(p, l.stock, Qt::AlignCenter, c.stock);
     // Asks for the pixmap at the device's pixel ratio so that the mark stays sharp on scaled
     // screens.
-    p->drawPixmap(fromStart(l.content, editFrom, editSize, dir), l.content.top() + (l.content.height() - editSize) / 2,
+    p->drawPixmap(l.edit.topLeft(),
                   icons::pixmap(icons::edit, editSize, t.colors.muted, p->device()->devicePixelRatioF()));
     p->restore();
 }
